A vehicle on the programmable path takes up to four lights, and they are the first four in the device's order. In a scene with more, a bright light late in that order gives the vehicle nothing while a dim early one uses a place, so the look depends on the order in which lights were added. With more than four hardware lights, the vehicle should be lit by the strongest four, and the others should still brighten it softly as ambient light. Scenes with four lights or fewer, and the ghost's colours, must look as they do now.

UpdateTransforms takes the smaller of GetHardwareLightCount and 4 as its light count, then loops over that many indices and sends GetLight(i) for each. Nothing in that loop compares one light with another. When the device holds five or more hardware lights, the position in the list alone decides which of them reach the effect, and the fifth and later ones leave no trace on the vehicle.

That is a poor rule, because list order says nothing about importance. A street lamp with a multiplier of 0.2 that happens to be first keeps its element, while a searchlight of full strength in fifth place is ignored. If the scene adds its lights in another order, the same vehicle at the same spot looks different.

The effect sets the limit: the parameter table has three entries per light and the enum reserves room for four lights. I cannot raise that number from here, because the effect and its compiled shader variants would have to follow. What I can do is spend the four elements better and give the remaining lights some simpler form.

To rank the lights I need a measure of strength. The loop sends a colour scaled by the multiplier, a world position and an object-space position, and no range or attenuation. A directional light is even placed 100000 units away and is expected to work like a positioned one, so the effect probably does not dim a light with distance. I therefore rank by the scaled colour alone, as the sum of red, green and blue. Ranking by distance is the obvious alternative, but it could drop a bright distant light that the effect would have drawn at full strength.

The lights that lose their place go into the ambient term. A surface receives the clamped cosine of its angle to a light, and the mean of that over all facing directions is one quarter, so each leftover light adds a quarter of its scaled colour. This loses its direction but keeps its contribution to the overall brightness. It also softens the jump when two lights of similar strength trade places from one frame to the next. Simply dropping the leftovers would be shorter, but a vehicle amid many equal lights would then stay darker than its surroundings.

Take five white lights with multipliers 0.2, 1, 1, 1 and 1 in device order, and an ambient of 0.25. The present lines send the lights with indices 0 to 3, so the vehicle gets 0.2, 1, 1 and 1, and the light with index 4 is lost. The new lines give index 0 a strength of 0.6 and the others 3. When index 4 arrives, it displaces index 0, so the effect gets indices 1 to 4. Index 0 then adds 0.05 to each ambient component, which makes the ambient 0.30 and OneMinusAmbientLight 0.70 instead of 0.75.

With five equal white lights of multiplier 1, no light is stronger than the weakest chosen one, and a tie does not displace anything. The first four stay, exactly as they do now, and the fifth adds 0.25 to the ambient, which goes from 0.25 to 0.5. A strict comparison matters here, since otherwise equal lights would push each other out for no gain.

The order within the four elements matters too. I do not know that the shader bodies treat all elements alike, so sorting by strength could change which light gets special treatment and could swap elements whenever two strengths cross. I keep the chosen lights in device order instead: a displaced light is rotated out, and the newcomer goes to the end. As the scan runs in ascending index order, the result stays ascending.

For up to four lights there is no choice to make, so ChooseLights takes that case first and copies the lights straight through. The count equals the hardware light count as before, and a null light still occupies its element and is skipped when the parameters are set. The leftover colour stays zero. GetAmbientColor answers bytes divided by 255, so clamping the sum to the range 0 to 1 changes nothing in that case either.

The clamp does matter when there are leftovers. Enough of them could lift the ambient above 1, and OneMinusAmbientLight would then turn negative, which the shaders hardly expect. A negative multiplier could pull the sum below 0, so I clamp at both ends. The fourth ambient component is not a brightness, and I leave it as the device gives it.

The ghost needs care because it shares this code. Its pass already skips the light loop and then sends its own colour. I keep the leftovers out of its ambient, so the parameters it gets are the same under many lights as under few. The light count in the vertex key comes from the same choice for all passes and still stops at four, so no key arises that could not arise before.

A receiver can run through UpdateTransforms for its main pass and again for its shadow pass. The choice depends only on the device's lights and keeps no state between calls, so both passes get the same lights and the same ambient as long as the device's lights do not change in between. Keeping the choice in a member would save a short scan, but it would need invalidation when the lights change. The scan uses fixed storage and allocates nothing itself, so I prefer to repeat it.

One point still has to be checked. GetLight indexes the list of all enabled lights, while GetHardwareLightCount counts those with hardware slots, and a projector kept apart is in the first list alone. I keep the index range the loop uses today, so the candidates are the same lights it would reach if it did not stop at four. Whether the two lists can disagree in practice is a question for the device class, and I do not settle it here. The three parameters per light and the four elements get names, and a static_assert ties them to P_COUNT, so that the selection and the table cannot drift apart.

Tests should pin down the selection and its neutral cases. With five lights and the dimmest first, LightArray[0].Color has to hold the second light's colour, LightArray[3].Color the fifth's, and AmbientLight has to grow by a quarter of the first. With five equal lights, the first four have to stay in order. With four lights, the ambient has to equal the device's value. A ghost under five lights has to get the device's ambient unchanged, and a set of very bright leftovers has to stop at an ambient of 1 and a OneMinusAmbientLight of 0.

@@ -4,7 +4,9 @@
  * hardware one fixed-function pass. For each draw Begin settles whether the mesh is a ghost, a
  * shadow caster, a shadow receiver or plain, and returns how many steps to draw. RenderPass turns
  * a step into a pass number from those flags, and UpdateTransforms reads the same flags to choose
- * shaders and parameters. Begin therefore has to run before the other two.
+ * shaders and parameters. Begin therefore has to run before the other two. The effect takes four
+ * lights: when the device has more, UpdateTransforms sends the strongest four and adds the others
+ * to the ambient light.
  */
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Vehicle.h"
 
@@ -23,6 +25,101 @@
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The elements of the effect's LightArray, and the parameters each one has in kParameterNames: the
+// colour, the position in world space and the position in object space.
+constexpr uint32_t kMaxLights = 4;
+constexpr uint32_t kLightParameters = 3;
+// The part of a light's colour that goes to the ambient light when the light gets no element. It is
+// the clamped cosine between a surface and a light, averaged over all directions of the surface.
+constexpr float kAmbientShare = 0.25f;
+
+struct ChosenLight
+{
+    std::shared_ptr<lgtLight> light;
+    float colour[4] = {0, 0, 0, 0}; // the multiplier is already in it
+    float strength = 0;
+};
+
+struct LightChoice
+{
+    ChosenLight lights[kMaxLights]; // in the device's order
+    uint32_t count = 0;
+    float rest[3] = {0, 0, 0}; // what the lights left out add to the ambient light
+};
+
+// The effect gets no range for a light, so its scaled colour is the whole measure of its strength.
+ChosenLight DescribeLight(const std::shared_ptr<lgtLight>& light)
+{
+    ChosenLight out;
+    out.light = light;
+    if (!light)
+        return out;
+    const float k = light->GetMultiplier();
+    out.colour[0] = light->m_diffuse.r * k;
+    out.colour[1] = light->m_diffuse.g * k;
+    out.colour[2] = light->m_diffuse.b * k;
+    out.colour[3] = light->m_diffuse.a * k;
+    out.strength = out.colour[0] + out.colour[1] + out.colour[2];
+    return out;
+}
+
+void LightPosition(lgtLight& light, float out[4])
+{
+    out[0] = light.m_position.x, out[1] = light.m_position.y, out[2] = light.m_position.z, out[3] = 1.0f;
+    if (light.GetType() == lgtLightMdl::DIRECTIONAL)
+    {
+        // A far point along the light's direction.
+        const mmPnt3<float> d = light.GetDirection();
+        // A direction of (0, 0, -1) becomes the point (0, 0, 100000), so the shader can treat it
+        // like a positioned light.
+        out[0] = d.x * -100000.0f, out[1] = d.y * -100000.0f, out[2] = d.z * -100000.0f;
+    }
+}
+
+// Up to four lights are taken as they come. Of more, the strongest four are kept in the device's
+// order, so that a light changes its element only when another one joins or leaves the four.
+LightChoice ChooseLights(const dispDev& dev)
+{
+    LightChoice choice;
+    const size_t total = dev.GetHardwareLightCount();
+    if (total <= kMaxLights)
+    {
+        for (size_t i = 0; i < total; ++i)
+            choice.lights[choice.count++] = DescribeLight(dev.GetLight(i));
+        return choice;
+    }
+    for (size_t i = 0; i < total; ++i)
+    {
+        ChosenLight candidate = DescribeLight(dev.GetLight(i));
+        if (!candidate.light)
+            continue;
+        if (choice.count < kMaxLights)
+        {
+            choice.lights[choice.count++] = candidate;
+            continue;
+        }
+        // Among equally weak lights the last one gives way.
+        uint32_t weakest = 0;
+        for (uint32_t n = 1; n < kMaxLights; ++n)
+            if (choice.lights[n].strength <= choice.lights[weakest].strength)
+                weakest = n;
+        // A candidate that is merely as strong does not displace a light of an earlier index.
+        if (candidate.strength > choice.lights[weakest].strength)
+        {
+            std::rotate(choice.lights + weakest, choice.lights + weakest + 1, choice.lights + kMaxLights);
+            std::swap(choice.lights[kMaxLights - 1], candidate);
+        }
+        // The candidate is now the light left out, whichever of the two that is.
+        for (int c = 0; c < 3; ++c)
+            choice.rest[c] += candidate.colour[c] * kAmbientShare;
+    }
+    return choice;
+}
+} // namespace
 
 uint8_t shdVN2Vehicle::s_ghostSwitch = 1;
 shdVN2VehicleCallback* shdVN2Vehicle::s_callback = nullptr;
@@ -181,7 +278,8 @@
 
 // The entries must keep the order of the Parameter enum, since a handle is looked up by its index.
 // The lights start at P_LIGHTS, 21, with three entries each, so the colour of light 2 is entry 21
-// + 2 * 3 = 27.
+// + 2 * 3 = 27. Light 2 is the third light that ChooseLights picked for the draw, which need not be
+// the device's third.
 const char* const shdVN2Vehicle::kParameterNames[P_COUNT] = {
     "WorldViewProj", "World", "EyePos", "EyePosObjSpace", "MaterialSpecColor", "SelectionColor", "DiffTex", "BurnTex",
     "ReflTex", "IllumTex", "CurrentVertexShader", "CurrentPixelShader", "OneMinusAmbientLight", "AmbientLight",
@@ -353,8 +451,10 @@
 
     dispDev* dev = engine->GetDispDev();
     shdVN2Loader* loader = shdVN2Loader::s_GetInstance();
-    // The lights the device made hardware lights: a projector kept apart from them is not one.
-    const uint32_t lights = dev ? uint32_t(std::min<size_t>(dev->GetHardwareLightCount(), 4)) : 0;
+    static_assert(P_COUNT == P_LIGHTS + kMaxLights * kLightParameters, "the lights' parameters close the table");
+    // As many as the device made hardware lights, at most four: a projector kept apart from them is
+    // not counted.
+    const LightChoice choice = dev ? ChooseLights(*dev) : LightChoice();
     const bool receive = m_receiveShadow && (pass == 2 || pass == 4);
     // Set for a receiver's main pass too, although the receive byte is 1 in passes 2 and 4 alone.
     const uint8_t mapMode = (m_shadowCasterPass || m_receiveShadow) && loader ? loader->GetShadowMapMode() : 0;
@@ -362,7 +462,7 @@
     // These bytes select the vertex shader: a receiver under two lights has 2, 0, 1, the map mode
     // and 0 in its shadow pass. The pixel key leaves out the light count and adds selection and
     // highlight, both forced to 0 for a caster.
-    uint8_t vertexKey[shdVN2Key::VV_SIZE] = {uint8_t(lights), uint8_t(m_shadowCasterPass), uint8_t(receive), mapMode, ghost};
+    uint8_t vertexKey[shdVN2Key::VV_SIZE] = {uint8_t(choice.count), uint8_t(m_shadowCasterPass), uint8_t(receive), mapMode, ghost};
     uint8_t pixelKey[shdVN2Key::VP_SIZE] = {uint8_t(m_shadowCasterPass), uint8_t(receive), mapMode, ghost,
                                             uint8_t(m_selected && !m_shadowCasterPass), uint8_t(m_highlight && !m_shadowCasterPass)};
     m_currentVertexShader = loader ? loader->GetVehicleVertexShader(vertexKey) : 0;
@@ -372,31 +472,28 @@
     float ambient[4] = {0, 0, 0, 1};
     if (dev)
         dev->GetAmbientColor(ambient);
+    // The lights without an element brighten the vehicle evenly. The sum stays within 0 and 1, so
+    // that its inverse below does too. A ghost takes no lights and keeps the device's ambient.
+    if (!ghost)
+        for (int c = 0; c < 3; ++c)
+            ambient[c] = std::clamp(ambient[c] + choice.rest[c], 0.0f, 1.0f);
     // An ambient of 0.25 gives 0.75; the fourth component is passed on without being inverted.
     const float oneMinus[4] = {1 - ambient[0], 1 - ambient[1], 1 - ambient[2], ambient[3]};
     shdVN2Common::SetVector(fx, p[P_ONEMINUSAMBIENTLIGHT], oneMinus);
     shdVN2Common::SetVector(fx, p[P_AMBIENTLIGHT], ambient);
     if (!ghost)
-        for (uint32_t i = 0; i < lights; ++i)
+        for (uint32_t i = 0; i < choice.count; ++i)
         {
-            std::shared_ptr<lgtLight> light = dev->GetLight(i);
-            if (!light)
+            const ChosenLight& chosen = choice.lights[i];
+            if (!chosen.light)
                 continue;
-            const float k = light->GetMultiplier();
-            const float colour[4] = {light->m_diffuse.r * k, light->m_diffuse.g * k, light->m_diffuse.b * k, light->m_diffuse.a * k};
-            float position[4] = {light->m_position.x, light->m_position.y, light->m_position.z, 1.0f};
-            if (light->GetType() == lgtLightMdl::DIRECTIONAL)
-            {
-                // A far point along the light's direction.
-                const mmPnt3<float> d = light->GetDirection();
-                // A direction of (0, 0, -1) becomes the point (0, 0, 100000), so the shader can
-                // treat it like a positioned light.
-                position[0] = d.x * -100000.0f, position[1] = d.y * -100000.0f, position[2] = d.z * -100000.0f;
-            }
+            float position[4];
+            LightPosition(*chosen.light, position);
             shdVN2Common::ToObjectSpace(toObject, position, object);
-            shdVN2Common::SetVector(fx, p[P_LIGHTS + i * 3], colour);
-            shdVN2Common::SetVector(fx, p[P_LIGHTS + i * 3 + 1], position);
-            shdVN2Common::SetVector(fx, p[P_LIGHTS + i * 3 + 2], object);
+            const uint32_t first = P_LIGHTS + i * kLightParameters;
+            shdVN2Common::SetVector(fx, p[first], chosen.colour);
+            shdVN2Common::SetVector(fx, p[first + 1], position);
+            shdVN2Common::SetVector(fx, p[first + 2], object);
         }
     if (ghost)
     {
